ChecksEachMethodsArguments tests argument counts with a single surplus argument, so a bound method that accepts too short a list would pass. Each method should be shown to reject every shorter list, and one or two surplus arguments, with the exact counts in its reason.

ChecksEachMethodsArguments promises that every method checks its count before it runs, yet it tests the count from one side. It calls argsOf(kinds, 0, true), which appends one surplus string, and compares the reason with kinds.size() + 1. A binding that only refused surplus arguments and then read past the end of a short list would satisfy that check. The cause lies in argsOf: its bool extra can ask for one argument too many, but not for any other count.

I replace the flag with an optional count. Without it, argsOf still builds one value per kind, so the wrong-kind loop keeps its calls and its inputs as they are. With it, a smaller count drops arguments from the end, and a larger one fills up with strings. Cutting kinds with substr in the test would handle short lists, but surplus ones would then need a second mechanism. One parameter for both directions lets a single loop cover them.

Take a method whose kinds are "ssb". At present its only count check in ChecksEachMethodsArguments sends ["x","x",false,"extra"] and expects a reason ending in "got 4". With the new loop it is called with 0, 1, 2, 4 and 5 arguments, for example [] and ["x","x"], and each reason must state 3 expected arguments and the number actually sent. A method with empty kinds has no shorter list, so it gets ["x"] and ["x","x"]. The surplus value changes from "extra" to "x", which does not matter because the expected reason names only counts.

The loop has to skip kinds.size() itself, since a correct list would really run the method. The arguments in a short list keep their proper kinds, so the count is the only thing wrong and the expected reason is unambiguous. SCOPED_TRACE already names the method on a failure, and I add the count to the EXPECT_FALSE message, because several calls now share that trace. Bridge itself needs no change: its rejection text already carries both numbers.

@@ -37,15 +37,16 @@
 
 
 // Arguments of the given kinds; `wrongAt` (1-based) gets the other kind.
-std::string argsOf(const std::string& kinds, size_t wrongAt = 0, bool extra = false) {
+// With `count`, that many: the last ones left out, or strings added at the end.
+std::string argsOf(const std::string& kinds, size_t wrongAt = 0, std::optional<size_t> count = std::nullopt) {
   json a = json::array();
-  for (size_t i = 0; i < kinds.size(); i++) {
-    bool str = kinds[i] == 's';
+  const size_t n = count.value_or(kinds.size());
+  for (size_t i = 0; i < n; i++) {
+    bool str = i >= kinds.size() || kinds[i] == 's';
     if (i + 1 == wrongAt) str = !str;
     if (str) a.push_back("x");
     else a.push_back(false);
   }
-  if (extra) a.push_back("extra");
   return a.dump();
 }
 
@@ -98,10 +99,14 @@
 TEST_F(BridgeTest, ChecksEachMethodsArguments) {
   for (const auto& [name, kinds] : kSignatures) {
     SCOPED_TRACE(name);
-    Answer extra = bridge->invoke(name, argsOf(kinds, 0, true));
-    EXPECT_FALSE(extra.ok);
-    EXPECT_EQ(extra.reason, name + ": expects " + countText(kinds.size()) + ", got " +
-                                std::to_string(kinds.size() + 1));
+    // Every shorter list is refused, and one or two arguments too many.
+    for (size_t got = 0; got <= kinds.size() + 2; got++) {
+      if (got == kinds.size()) continue;
+      Answer miscounted = bridge->invoke(name, argsOf(kinds, 0, got));
+      EXPECT_FALSE(miscounted.ok) << "with " << got;
+      EXPECT_EQ(miscounted.reason, name + ": expects " + countText(kinds.size()) + ", got " +
+                                       std::to_string(got));
+    }
     for (size_t i = 1; i <= kinds.size(); i++) {
       Answer wrong = bridge->invoke(name, argsOf(kinds, i));
       EXPECT_FALSE(wrong.ok);
